Mixer snapshots can carry a "Lowpass" value in hertz for the sound backend, but the SDL output ignores it, so a snapshot meant to sound muffled changes only in volume. The output should honour that value for the whole mix, radio streams included. Cutoff changes, including the filter coming in or going away, must not click, and the filter must carry on smoothly between blocks. A paused mixer must stay silent, and nothing stale should be heard after the window returns from the background. With no "Lowpass" value, or one of 22000 Hz or more, the output must stay exactly as it is.

The end of `mix()` goes straight from the summed voices to the limiter. After the voice loop it drops the cursors of voices that have gone, then bends everything above 0.8 towards 1. No step there changes the tone of the sum. `AudioMixer` already offers `value(name, fallback)` for the non-volume entries of a snapshot, and its documentation gives "Lowpass" in hertz as the example of something a backend may use. A snapshot that sets it therefore gets its volumes from this output and loses its tone.

The filter belongs on the sum rather than on each voice. The snapshot value is a single number for the whole mix, and filtering is linear, so one filter over the sum gives what the same filter on each voice would give, at a fraction of the cost. It also covers streams, because they are added into the same `out` buffer.

I put it before the limiter. The knee should react to what is actually heard, and a loud treble part that the filter removes should not push the rest of the mix above 0.8. The filter cannot raise the peak either: each stage moves its state a fraction between 0 and 1 of the way towards its input, so apart from rounding the state stays within the range of its past inputs.

For the shape I choose two one-pole stages in a row. A single stage falls by only 6 dB per octave, which is mild for a muffled sound, while a biquad needs more state and behaves less simply when its coefficients move. Two equal stages are together 6 dB down at their own cutoff, so I set each one higher by a factor of 1.5538, which puts the 3 dB point of the pair at the frequency the snapshot names.

The coefficient is `1 - exp(-2π f / rate)`, and a coefficient of exactly 1 means that a stage copies its input. That gives me a clean definition of "no filter". Gliding the coefficient linearly across a block, as the voice gains already are, brings the filter in from the dry signal and takes it out again without a separate dry and wet blend. The first filtered block starts at coefficient 1, so its first frame is the input whatever the history holds.

State has to survive between blocks: one coefficient and two stages of two channels. `Cursor` already has `gain`, documented as the last block's gain to ramp from, and `prev_l` and `prev_r`. The mixer hands out voice ids counting up from 1, so 0 and the largest `uint64_t` are free, and I keep the two stages in `cursors_` under those ids. It is a slightly unusual home, but it keeps the class declaration as it is and ties the history to the output object. A static variable would be shared between two outputs, which would be wrong.

The clean-up in `mix()` erases every cursor whose id is not in `live`, so the filter has to add its two ids there while the cutoff is below the open value. That also gives the way out for free. When the value goes away, one block glides back to coefficient 1, the ids are left out of `live`, and the cursors disappear. From then on the absence of the first stage's cursor means that the filter is open, and the whole step is skipped.

The fallback passed to `value()` matters. A fallback of 0 for "none" looks natural, but a transition between a mix without the entry and one at 350 Hz probably blends from the fallback, which would start near 0 Hz and swallow the sound. With 22000 Hz as the fallback, the sweep starts open and comes down. The same number is the threshold from which the coefficient is 1, so a mix without the entry runs none of the filter arithmetic and its samples stay bit for bit the same.

At the other end, a cutoff of 0 Hz would give a coefficient of 0, and each stage would hold its last value for ever as a constant offset. I keep the cutoff at 10 Hz or more, which still removes practically everything audible and lets the state drain. A state that has decayed below 1e-15 is set to 0 at the end of a block, so that long silences do not leave the filter working on denormal numbers.

Pausing needs care, because a filter rings on for a moment after its input stops, and the output is documented as silent while the mixer is paused. When `mixer.paused` is set I therefore restart the filter with empty history, already at the present coefficient. Silence in gives silence out, and after the pause the sound does not begin with a bright sweep. The quiet branch of `update()` has a similar concern. It clears the device queue so that no stale sound is heard, and the filter's history is stale sound too, so I zero it there and keep the coefficient.

Take a snapshot with "Lowpass" at 350 on a 44100 Hz output. Each stage is set to about 544 Hz, which gives a coefficient of about 0.0746. A steady 3500 Hz tone of amplitude 0.5 now leaves `mix()` at 0.5, since that is below the knee. With the filter settled it leaves at about 0.012, while a constant level of 0.5 still comes out at 0.5. Starting from empty history, a constant 0.5 gives about 0.037 in the first stage and about 0.0028 at the output on the first frame.

For the change itself, consider a block of 2205 frames that follows unfiltered sound. Today it would be the dry mix throughout. Under the new code the first frame is still the dry value, the coefficient is about 0.54 halfway through, and the next block starts at 0.0746. Going back to a snapshot without the value runs the same ramp upwards.

I also move the limiter loop into a small function beside the filter. Both now work on the finished sum, and `mix()` then ends with its stages in a readable order. The arithmetic of the knee is untouched: 0.8 and below still passes through, and 1.0 still becomes about 0.95.

Tests can use an output without a device. They should pin down that a mix without "Lowpass", or with it at 22000, gives exactly the samples it gives today, and that a high tone shrinks at 350 Hz while a constant level survives. One case should mix the same steady input as a single block and as two after the filter has settled, and compare the results within a small tolerance. Another should pause the mixer with the filter active and expect zeros, and a last one should remove the value and expect the dry samples from the second block onwards.

@@ -1,14 +1,17 @@
 /*
  * Mixes the engine's voices into interleaved float stereo and queues the result on an SDL device.
  * update() measures how much sound is still queued and asks mix() for just the missing part. mix()
- * adds sample clips itself and leaves streams to mix_stream(), then limits the sum. A cursor per
- * voice id carries position and gain from one block to the next, so blocks must be mixed in the
- * order they are heard.
+ * adds sample clips itself and leaves streams to mix_stream(), then muffles the sum when the
+ * mixer's snapshot has a "Lowpass" value, and limits it. A cursor per voice id carries position
+ * and gain from one block to the next, and two cursors under ids that no voice has do the same
+ * for the filter, so blocks must be mixed in the order they are heard.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <set>
 
 namespace pitlane::sdl {
@@ -19,6 +22,22 @@
 constexpr double kQueueTarget_s = 0.07;
 constexpr double kMaxBlock_s = 0.12;
 constexpr double kResync_s = 0.3;
+
+// The snapshot value that muffles the whole mix: a cutoff in hertz.
+constexpr std::string_view kLowpassValue = "Lowpass";
+// From this cutoff up the filter is open and changes nothing. It also stands in where no snapshot
+// names a cutoff, so a transition to a muffled mix sweeps down from here and not up from 0.
+constexpr float kOpen_hz = 22000;
+// At 0 Hz the filter would hold its last value for ever; this still lets it drain.
+constexpr float kLowest_hz = 10;
+// Two equal one-pole stages in a row are 6 dB down at their own cutoff. Setting each this much
+// higher puts the 3 dB point of the pair at the cutoff asked for.
+constexpr double kStageRatio = 1.5538;
+// Filter history smaller than this is dropped, so silence does not decay into denormals.
+constexpr float kInaudible = 1e-15f;
+// Where the filter's two stages live among the cursors: voice ids count up from 1.
+constexpr uint64_t kStage1Id = 0;
+constexpr uint64_t kStage2Id = std::numeric_limits<uint64_t>::max();
 
 // Full volume within 2 units, then falling with distance: at 12 units the fade is 1 / (1 + 0.1 *
 // 10) = 0.5. The blend weighs it against no fade at all, so a blend of 0.5 gives 0.75 there.
@@ -27,6 +46,51 @@
     const float d = glm::length(v.position - listener);
     const float fade = 1.0f / (1.0f + 0.1f * std::max(0.0f, d - 2.0f));
     return 1 + (fade - 1) * std::clamp(v.spatial_blend, 0.0f, 1.0f);
+}
+
+// The share of the way to its input that a filter stage moves in one frame. At 1 a stage copies
+// its input, which is what an open filter does; 350 Hz at a rate of 44100 gives about 0.075.
+float lowpass_coefficient(float cutoff_hz, int rate) {
+    if (cutoff_hz >= kOpen_hz) return 1;
+    const double stage_hz = std::max(cutoff_hz, kLowest_hz) * kStageRatio;
+    return static_cast<float>(1 - std::exp(-2 * std::numbers::pi * stage_hz / rate));
+}
+
+// What the filter carries from one block to the next; as made here it is open.
+struct Lowpass {
+    float k = 1;  // the last block's coefficient, ramped from to avoid clicks
+    float stage1[kChannels] = {};
+    float stage2[kChannels] = {};
+};
+
+// Filters the block in place while the coefficient glides from the last block's to `k1`.
+void run_lowpass(Lowpass& f, float k1, float* out, int frames) {
+    const float k0 = f.k;
+    for (int i = 0; i < frames; ++i) {
+        const float k = k0 + (k1 - k0) * static_cast<float>(i) / static_cast<float>(frames);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            float& x = out[i * kChannels + ch];
+            f.stage1[ch] += (x - f.stage1[ch]) * k;
+            f.stage2[ch] += (f.stage1[ch] - f.stage2[ch]) * k;
+            x = f.stage2[ch];
+        }
+    }
+    f.k = k1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (std::abs(f.stage1[ch]) < kInaudible) f.stage1[ch] = 0;
+        if (std::abs(f.stage2[ch]) < kInaudible) f.stage2[ch] = 0;
+    }
+}
+
+// Many voices at once must not wrap around: a soft knee above 0.8.
+void limit(float* out, int frames) {
+    for (int i = 0; i < frames * kChannels; ++i) {
+        const float x = out[i];
+        // Up to 0.8 passes unchanged; 1.0 becomes about 0.95, and larger sums approach 1 without
+        // passing it.
+        const float a = std::abs(x);
+        out[i] = a <= 0.8f ? x : std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
+    }
 }
 
 }  // namespace
@@ -73,6 +137,13 @@
             // keeps this to once per quiet spell.
             SDL_ClearQueuedAudio(device_);
             SDL_PauseAudioDevice(device_, 1);
+            // The filter's history is stale sound too; its coefficient stays.
+            for (const uint64_t id : {kStage1Id, kStage2Id}) {
+                const auto it = cursors_.find(id);
+                if (it == cursors_.end()) continue;
+                it->second.prev_l = 0;
+                it->second.prev_r = 0;
+            }
             held_ = true;
         }
         return;
@@ -94,6 +165,8 @@
 }
 
 void SdlAudioOutput::mix(const AudioMixer& mixer, const Vec3& listener, float* out, int frames) {
+    // The ids whose cursors are kept for the next block: the voices', and the filter's two while
+    // it is in use.
     std::set<uint64_t> live;
     for (const AudioVoice& v : mixer.voices()) {
         live.insert(v.id);
@@ -148,16 +221,36 @@
         c.gain = g1;
         c.time = pos / clip_rate;
     }
-    // Forgets voices the mixer no longer has, which keeps the map from growing.
+    // The filter comes before the limiter, so that the knee answers to what is heard. Without
+    // cursors of its own it was open in the last block; open before and after, it is skipped.
+    const float k = lowpass_coefficient(mixer.value(kLowpassValue, kOpen_hz), rate_);
+    if (k < 1 || cursors_.count(kStage1Id)) {
+        Cursor& c1 = cursors_[kStage1Id];
+        Cursor& c2 = cursors_[kStage2Id];
+        Lowpass f;
+        if (mixer.paused) {
+            // A pause is silent at once: no ringing on, and no sweep when the sound returns.
+            f.k = k;
+        } else if (c1.seen) {
+            f = {c1.gain, {c1.prev_l, c1.prev_r}, {c2.prev_l, c2.prev_r}};
+        }
+        run_lowpass(f, k, out, frames);
+        c1.seen = true;
+        c1.gain = f.k;
+        c1.prev_l = f.stage1[0];
+        c1.prev_r = f.stage1[1];
+        c2.prev_l = f.stage2[0];
+        c2.prev_r = f.stage2[1];
+        // Once it has glided open its cursors go, like those of a voice that ended.
+        if (k < 1) {
+            live.insert(kStage1Id);
+            live.insert(kStage2Id);
+        }
+    }
+    // Forgets voices the mixer no longer has, and a filter no longer in use, which keeps the map
+    // from growing.
     std::erase_if(cursors_, [&](const auto& kv) { return !live.count(kv.first); });
-    for (int i = 0; i < frames * kChannels; ++i) {
-        // Many voices at once must not wrap around: a soft knee above 0.8.
-        const float x = out[i];
-        // Up to 0.8 passes unchanged; 1.0 becomes about 0.95, and larger sums approach 1 without
-        // passing it.
-        const float a = std::abs(x);
-        out[i] = a <= 0.8f ? x : std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
-    }
+    limit(out, frames);
 }
 
 void SdlAudioOutput::mix_stream(AudioStream& stream, float gain, Cursor& c, float* out,
